A drop-down with many items always gets a single column, however tall that becomes. When the items need more height than the screen has, the ones at the far end fall outside it, where they can be neither seen nor clicked. Such a menu should instead show its items in columns side by side, evenly filled and divided by a line, with Up and Down still following the item order. Menus that fit the screen must look exactly as they do now. If the display's resolution changes, the arrangement should follow, even while the menu is open.

The layout step inside Add collects a SIZE from each entry's CalcSize, hands the list to LayOutDropDown, and stores the answer in m_size and in each entry's rect. LayOutDropDown receives the sizes and nothing else, so it cannot know how high the screen is. Nothing between its answer and m_size compares the height with anything. A long enough menu therefore gets a window taller than the display.

The loss is practical. An entry whose rect lies below the bottom of the screen is painted where nobody sees it, and the mouse cannot reach it. The keyboard may still select it, but then the highlight moves out of sight. Menus filled from a profile or from a list of documents are probably the ones that grow this long.

Two remedies suggest themselves: scrolling, or breaking the list into columns. Scrolling needs a stored offset for each window, arrows to click, a timer for holding them, and a fresh MoveWnd for every item at each step. Columns need none of that state, because each entry already has its own rect and the items already accept whatever rectangle MoveWnd gives them. I choose columns, and everything can then stay in this file without any new class member.

The callers fit in well. The menu title and the submenu both pass Size() together with a work rectangle to the function that picks the origin, and only then call OpenAt. If m_size already describes the wrapped window, they place the wider and lower window correctly without knowing about columns. This is also why the wrapping has to happen at layout time and not inside OpenAt, where the origin has already been chosen from the old size.

For the height I use GetDeviceCaps with VERTRES on the screen's device context. This is the full height, not the work area, so a menu only slightly lower than the screen may still share space with a taskbar, as it can today. If the context cannot be obtained, the helper answers 0. BreakIntoColumns treats 0 as an unknown height and leaves the single column alone, which is the present behaviour.

I let LayOutDropDown do its work first and then move its rectangles, instead of computing positions from the sizes again. Its margins and spacing are its own business. I recover the space above and below the entries as size.cy minus the extent of the entries, and shift each column up by the distance between its first entry and the top. Whatever spacing it puts between rows survives within a column.

Take 60 entries, each 20 high, and suppose LayOutDropDown leaves 2 pixels on each side and makes the entries 200 wide. The geometry is then 204 by 1204. On a screen 1080 high the present lines store exactly that, and the last entry spans 1182 to 1202, entirely below the screen. Under the new lines the limit is 1080 - 4 = 1076, and filling columns up to it gives 53 entries in the first and 7 in the second.

A split of 53 and 7 looks careless and keeps the window almost as high as the screen. BalancedHeight therefore searches for the lowest column height that needs no more columns than the limit does. Here it finds 600, so each column holds 30 entries. The window becomes 604 high and 204 + 205 = 409 wide, where 205 is the entry width plus the gap of 5. Entry 30 moves from left 2, top 602 to left 207, top 2. The bisection is sound because raising the permitted height can never increase the number of columns that the greedy filling needs.

With 10 such entries the geometry is 204 by 204. BreakIntoColumns returns at its first test, no rectangle changes, and every item gets the same MoveWnd as today. The CalcSize calls, the fallback to 0 by 0 when one fails, and the order of the calls are also kept, since those lines move into LayOutEntries as they are.

Some edge cases need care. A single entry taller than the screen cannot be divided, so the limit is never set below the tallest entry. An entry of height 0, which is what a failed CalcSize leaves, takes no room and so gives no reason by itself to begin a column. A list so long that its columns exceed the screen's width still runs off sideways, but that takes many hundreds of entries.

Once the layout depends on the screen, it can go stale. At present RouteOrCallPrevious passes WM_DISPLAYCHANGE to the previous procedure like any other message it does not name. I add a case that lays the entries out again and still calls the previous procedure afterwards. A hidden window needs nothing more, because the callers read Size() when they open it. An open window has to take its new size at once, or the items would be drawn at places outside it, so it is resized with its corner kept and then invalidated. The layout allocates memory and this function is noexcept, so the work runs inside common::Guarded, as it does in Add. With no entries I skip it, since LayOutDropDown has so far been called only with at least one size.

Paint needs a divider, or two columns of text with accelerators read as one wide row. I derive the column starts from the rectangles: an entry begins a column when its left edge lies beyond the right edge of the entry before it. Within one column that cannot happen for entries that share the same horizontal extent, so an ordinary menu gets no line. In the example the gap covers pixels 202 to 206 and the line stands at 204, in the frame's colour and drawn with the same brush.

For the keyboard I leave the four navigation keys as they are. Index order runs down each column and continues at the top of the next, so Down from entry 29 reaches entry 30 and Up goes back. I considered letting Left and Right jump between columns. The callers act on keys that NavigationKey refuses, and probably use those two for neighbouring titles and for submenus, so taking them here would risk an existing behaviour. HighlightAt tests the rectangles themselves and needs only a remark that a point in the gap belongs to no entry and leaves the highlight where it is.

A test should add more fixed-height items than the headless screen can hold, then check that Size().cy is no larger than the screen. It should also check that every rect lies inside Size(), that no two rects overlap, and that the columns' entry counts are balanced. A second test with a few items should pin down the very rectangles LayOutDropDown answers. Sending WM_DISPLAYCHANGE with an unchanged screen should leave both layouts as they were, which also confirms that wrapping starts from fresh geometry and does not build on rectangles that have already been moved.

@@ -3,7 +3,8 @@
  * painting. Create comes first, then an Add for each item, then OpenAt; Close hides the window but
  * keeps the entries for the next opening. The highlighted index lives here while an item holds its
  * own highlight flag, and GM_ACTIVATE messages carry changes from one to the other. The free
- * functions measure and draw text and system marks for the items.
+ * functions measure and draw text and system marks for the items. Entries that need more height
+ * than the screen has are laid out in columns side by side, in index order.
  */
 #include "menus/PopupMenuWnd.h"
 
@@ -15,6 +16,8 @@
 
 #include <kvgdi/wingdi.h>
 #include <kvwin/windows.h>
+
+#include <algorithm>
 
 namespace dwnd {
 
@@ -75,6 +78,119 @@
     return SIZE{description.bmWidth, description.bmHeight};
 }
 
+namespace {
+
+// The free strip between two columns. It is odd, so the dividing line has a middle to stand in.
+constexpr LONG kColumnGap = 5;
+
+// Answers 0 when the height cannot be told.
+LONG ScreenHeight() noexcept
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    LONG height = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// The indices of the entries that begin a column when each column is filled up to limit. The
+// entries must still stand one below the other, as LayOutDropDown places them.
+std::vector<size_t> ColumnStarts(const std::vector<DropDownEntry>& entries, LONG limit)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (starts.empty() || entries[i].rect.bottom - entries[starts.back()].rect.top > limit)
+            starts.push_back(i);
+    return starts;
+}
+
+// The lowest column height that needs no more columns than limit does. Without it the last column
+// could hold a single entry beside others as high as the screen.
+LONG BalancedHeight(const std::vector<DropDownEntry>& entries, LONG tallest, LONG limit)
+{
+    const size_t columns = ColumnStarts(entries, limit).size();
+    LONG low = tallest;
+    LONG high = limit;
+    // A greater height never needs more columns, so the border can be found by halving.
+    while (low < high) {
+        LONG middle = low + (high - low) / 2;
+        if (ColumnStarts(entries, middle).size() > columns)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Moves the entries into columns when a window of the given size is higher than the screen, and
+// answers the size the window needs then. A window that fits keeps its size and its places.
+SIZE BreakIntoColumns(std::vector<DropDownEntry>& entries, SIZE size, LONG screenHeight)
+{
+    if (entries.empty() || screenHeight <= 0 || size.cy <= screenHeight)
+        return size;
+    RECT bounds = entries.front().rect;
+    LONG tallest = 0;
+    for (const auto& entry : entries) {
+        bounds.left = std::min(bounds.left, entry.rect.left);
+        bounds.right = std::max(bounds.right, entry.rect.right);
+        bounds.bottom = std::max(bounds.bottom, entry.rect.bottom);
+        tallest = std::max(tallest, entry.rect.bottom - entry.rect.top);
+    }
+    // What LayOutDropDown leaves free above the first entry and below the last one.
+    const LONG margins = size.cy - (bounds.bottom - bounds.top);
+    // An entry cannot be divided, so a column is allowed at least the height of the tallest one.
+    const LONG limit = std::max(tallest, screenHeight - margins);
+    const std::vector<size_t> starts = ColumnStarts(entries, BalancedHeight(entries, tallest, limit));
+    const LONG pitch = bounds.right - bounds.left + kColumnGap;
+    LONG right = 0;
+    LONG up = 0;
+    LONG height = 0;
+    size_t next = 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RECT& rect = entries[i].rect;
+        if (next < starts.size() && starts[next] == i) {
+            ++next;
+            right += pitch;
+            up = rect.top - bounds.top;
+        }
+        rect.left += right;
+        rect.right += right;
+        rect.top -= up;
+        rect.bottom -= up;
+        height = std::max(height, rect.bottom - bounds.top);
+    }
+    return SIZE{size.cx + right, height + margins};
+}
+
+// Gives every entry its place, tells the items, and answers the size of the window around them.
+SIZE LayOutEntries(std::vector<DropDownEntry>& entries)
+{
+    std::vector<SIZE> sizes;
+    for (auto& entry : entries) {
+        SIZE size{0, 0};
+        if (FAILED(entry.item->CalcSize(0, &size)))
+            size = SIZE{0, 0};
+        sizes.push_back(size);
+    }
+    DropDownGeometry geometry = LayOutDropDown(sizes);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].rect = geometry.rects[i];
+    SIZE window = BreakIntoColumns(entries, geometry.size, ScreenHeight());
+    for (auto& entry : entries)
+        entry.item->MoveWnd(entry.rect);
+    return window;
+}
+
+// Within one column the entries lie below each other; only the first entry of a further column
+// lies wholly to the right of the entry before it.
+bool StartsFurtherColumn(const std::vector<DropDownEntry>& entries, size_t index) noexcept
+{
+    return index > 0 && entries[index].rect.left > entries[index - 1].rect.right;
+}
+
+}  // namespace
+
 bool CPopupMenuWnd::Create(HWND owner, WNDPROC proc, void* element) noexcept
 {
     RegisterElementWindowClass(kMenuPopupClassName);
@@ -125,6 +241,22 @@
     case GM_ACTIVATE:
         Route(message, wParam, lParam);
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // The columns depend on the screen's height, so they are worked out again.
+        HRESULT laidOut = common::Guarded([&]() -> HRESULT {
+            if (m_entries.empty())
+                return S_FALSE;
+            m_size = LayOutEntries(m_entries);
+            return S_OK;
+        });
+        // A hidden window takes the new size when it is opened; an open one needs it at once,
+        // because its items have already moved.
+        if (laidOut == S_OK && IsOpen()) {
+            SetWindowPos(m_window, nullptr, 0, 0, m_size.cx, m_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            InvalidateRect(m_window, nullptr, FALSE);
+        }
+        return CallPrevious(message, wParam, lParam);
+    }
     default: return CallPrevious(message, wParam, lParam);
     }
 }
@@ -144,21 +276,9 @@
         // routed messages.
         entry.ownWindow = item->GetWndHandle(nullptr) == S_OK;
         m_entries.push_back(entry);
-        std::vector<SIZE> sizes;
         // The layout is worked out from the sizes of all entries together, so a new item can move
-        // the earlier ones.
-        for (auto& e : m_entries) {
-            SIZE size{0, 0};
-            if (FAILED(e.item->CalcSize(0, &size)))
-                size = SIZE{0, 0};
-            sizes.push_back(size);
-        }
-        DropDownGeometry geometry = LayOutDropDown(sizes);
-        m_size = geometry.size;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            m_entries[i].rect = geometry.rects[i];
-            m_entries[i].item->MoveWnd(geometry.rects[i]);
-        }
+        // the earlier ones, even into another column.
+        m_size = LayOutEntries(m_entries);
         return S_OK;
     });
 }
@@ -194,7 +314,8 @@
 }
 
 // With 5 entries, Up from index 0 or from no highlight starts at 4, and Down from 4 starts at 0. A
-// navigation key answers true even when no entry could be selected.
+// navigation key answers true even when no entry could be selected. The index runs down each column
+// and on from the top of the next, so Up and Down also lead from one column to its neighbour.
 bool CPopupMenuWnd::NavigationKey(WPARAM key) noexcept
 {
     int last = int(m_entries.size()) - 1;
@@ -213,6 +334,7 @@
     }
 }
 
+// A point in the gap between two columns is in no entry and leaves the highlight where it is.
 void CPopupMenuWnd::HighlightAt(LPARAM point) noexcept
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -255,9 +377,17 @@
     PaintBuffered(m_window, [&](HDC dc, const RECT& client) {
         HBRUSH frame = CreateSolidBrush(GetSysColor(frameColour));
         FrameRect(dc, &client, frame);
+        // A line one pixel wide down the middle of each gap divides the columns.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (!StartsFurtherColumn(m_entries, i))
+                continue;
+            LONG x = m_entries[i].rect.left - kColumnGap / 2 - 1;
+            RECT line{x, client.top, x + 1, client.bottom};
+            FillRect(dc, &line, frame);
+        }
         DeleteObject(frame);
-        // The items draw at the places Add gave them through MoveWnd, after the frame and
-        // therefore over it.
+        // The items draw at the places LayOutEntries gave them through MoveWnd, after the frame
+        // and therefore over it.
         for (auto& entry : m_entries)
             entry.item->Draw(dc);
     });
